The test that deletes an account while writes are in flight, and the test that catches a reset mail on its own SMTP server, handle their own failures badly. If the writers are refused early, the first test waits forever for writes that never come. If the deletion is refused, it aborts the whole process. If no mail is ever sent, the second test never returns. In these cases both tests should end as ordinary failures that say what went wrong, so that the remaining tests still run. What they check today must stay.

Both tests hand work to background threads, and both are written for the case where the server behaves. When it does not, they stop being useful: one can spin or abort the process, and the other can block for good. A regression in the server should show up as a failed assertion with a message, so I treat this as a bug in the tests' own control flow.

The first problem is the loop `while (accepted < 12)`. Its only exit is the counter, and only the writers raise that counter. A writer goes on until it is refused, so nothing guarantees twelve accepted writes. Suppose all six writers are refused on their first request. Then `accepted` stays 0, no thread is left to raise it, and the test sleeps in steps of 5 milliseconds without end. The bound of 400 rounds does not help, because it limits the writers and not the loop that waits for them.

The second problem comes right after that loop. The deletion sits inside an `ASSERT_EQ`, and on failure that macro returns from the test body. At that point `writers` still holds six `std::thread` objects that nobody has joined. Destroying a joinable thread calls `std::terminate`, so a deletion answered with, say, 500 takes down the whole test process instead of failing one test. The comment beside `mailServer.join()` in the mail test warns of exactly this trap.

The mail test avoids that trap on its ASSERT path but has a different one. Its thread calls `::accept` on the listener and then `::read` on the connection, and both calls block without a limit. If `sendOobCode` is refused before the server opens a mail connection, `mailServer.join()` waits for a thread that is stuck in `::accept`, and the `ASSERT_EQ` on `sent.status` that would explain the failure is never reached. An exception from constructing `TestServer` or from the sign-up would also unwind past a joinable thread, and starting the server is documented to raise `std::runtime_error` when the port cannot be bound.

For the thread lifetime I use `std::async` with `std::launch::async` and keep the futures. The destructor of such a future waits for its task, so an early return or an exception can no longer terminate the process. Merely moving the joins ahead of the assertion would repair the one ASSERT but leave the exception paths open. `std::jthread` would also join on destruction, but some standard libraries have been slow to ship it, and a future additionally tells me whether its task has ended.

That last property solves the waiting loop. It now continues only while `accepted < 12` and at least one future is not ready. With six writers refused at once, every future becomes ready, the loop ends, and `EXPECT_GE(accepted.load(), 12)` reports 0 against 12. With a healthy server the count reaches twelve as before and the expectation holds, since the counter is never lowered. I prefer this to a deadline on the loop, because a slow machine still making progress should not fail. It does rely on each writer's request ending at some point, which the HTTP client's own timeouts probably ensure.

A refused deletion needs one more thing. The account still exists then, so the writers are not turned away and would work through all their remaining rounds before the test could report anything. I therefore add a `stop` flag that the round loop checks, and set it exactly when the deletion's status is not 200. For a status of 500, each writer finishes its current request and leaves, the futures are collected, and the assertion then fails with the response body. For a status of 200 the flag stays false, so the writers still have to run into the refusal themselves, which is the point of the test.

In the mail server, a `::poll` of at most 30 seconds now precedes both `::accept` and each `::read`. If no connection arrives, the task returns. If a connected client falls silent, the count is taken as 0 and the existing `count <= 0` branch closes the connection. Calling `::shutdown` on the listener before waiting would be quicker, but it could cut off a connection still on its way, and its effect on a blocked `::accept` differs between systems. Thirty seconds costs nothing when mail arrives, and leaves ample room for starting the server and creating the account.

The order at the end of the mail test still matters, though for a narrower reason. `received` is written without a lock, so the task has to finish before the text is examined, and the listener must stay open while the task may still be polling it. I reword the comments that speak of joins so they match.

No check is dropped: the deletion's status is still asserted, only after the writers have finished, and the store is examined after that as today. The new expectation on the count pins down that the deletion really met accepted writes, where the old loop could only hang if it did not.

@@ -18,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace inkvane::testing {
@@ -365,15 +369,17 @@
     const std::string jpeg = std::string("\xff\xd8\xff\xe0", 4) + std::string(1 << 20, 'j');
     // Raised by six writer threads and polled by the test thread, hence atomic.
     std::atomic<int> accepted{0};
+    // Set when the deletion fails, since nothing would refuse the writers then.
+    std::atomic<bool> stop{false};
     // Each writer goes on until it is refused, which it is once the account is gone.
     const auto keepWriting = [&](int writer) {
         // One client per thread, so that requests from different writers can overlap on the
         // server.
         httplib::Client client(server.baseUrl());
         const httplib::Headers authorization = {{"Authorization", "Bearer " + session.idToken}};
-        // The bound ends the thread even if the server never refuses, so the joins below still
+        // The bound ends the writer even if the server never refuses, so the waits below still
         // return and the final checks can report the failure.
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < 400 && !stop; ++round) {
             const std::string name = user + "/w" + std::to_string(writer) + "-" + std::to_string(round);
             // Even writers commit documents and odd ones upload files, three threads each, because
             // the two take different paths through the server and both must respect the deletion.
@@ -391,23 +397,32 @@
             ++accepted;
         }
     };
-    std::vector<std::thread> writers;
+    // A future from std::async waits for its writer when it is destroyed. Leaving the test early
+    // is therefore an ordinary failure, where a joinable thread would terminate the process.
+    std::vector<std::future<void>> writers;
     for (int writer = 0; writer < 6; ++writer) {
-        writers.emplace_back(keepWriting, writer);
-    }
+        writers.push_back(std::async(std::launch::async, keepWriting, writer));
+    }
+    const auto isRunning = [](const std::future<void>& writer) {
+        return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
     // Waits until some writes are stored, so the deletion has something to remove. Twelve is far
     // below the 2400 that six writers could make in 400 rounds each, which puts the deletion in
-    // the middle of their work.
-    while (accepted < 12) {
+    // the middle of their work. Once every writer has ended, the count can rise no further, so
+    // that ends the wait as well.
+    while (accepted < 12 && std::any_of(writers.begin(), writers.end(), isRunning)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(server.auth("delete", {{"idToken", session.idToken}}).status, 200);
+    EXPECT_GE(accepted.load(), 12) << "the writers ended before the account was deleted";
+    const auto deleted = server.auth("delete", {{"idToken", session.idToken}});
+    stop = deleted.status != 200;
     // All writers must be finished before the store is examined, since a request still running
     // could add something after the check. They also use local variables of this test by
     // reference.
     for (auto& writer : writers) {
-        writer.join();
-    }
+        writer.get();
+    }
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
 
     ServerStore store(server.dataDirectory());
     EXPECT_THAT(store.documentsAt(user), ::testing::IsEmpty());
@@ -549,8 +564,17 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::string received;
     // Serves a single connection and then ends. The text is written through a reference without a
-    // lock, so the test must not read it before joining the thread.
-    std::thread mailServer([listener, &received] {
+    // lock, so the test must not read it before the future is ready.
+    auto mailServer = std::async(std::launch::async, [listener, &received] {
+        // Bounds each wait, so that a server that sends no mail, or stops halfway, fails the
+        // checks below instead of blocking the test forever.
+        const auto isReadable = [](int descriptor) {
+            pollfd waiting{descriptor, POLLIN, 0};
+            return ::poll(&waiting, 1, 30'000) > 0;
+        };
+        if (!isReadable(listener)) {
+            return;
+        }
         const int connection = ::accept(listener, nullptr, nullptr);
         const auto say = [connection](const std::string& line) { ::write(connection, line.data(), line.size()); };
         // In SMTP the server speaks first; the client waits for this greeting before sending a
@@ -560,7 +584,7 @@
         bool inData = false;
         char chunk[4096];
         while (true) {
-            const auto count = ::read(connection, chunk, sizeof chunk);
+            const auto count = isReadable(connection) ? ::read(connection, chunk, sizeof chunk) : 0;
             if (count <= 0) {
                 break;
             }
@@ -612,9 +636,9 @@
     TestServer server(options);
     server.signUp("ada@example.com");
     const auto sent = server.auth("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "ada@example.com"}});
-    // Must come before the text is read and also before the next ASSERT, which returns from the
-    // test on failure: destroying a thread that is still joinable terminates the whole process.
-    mailServer.join();
+    // Must come before the text is read and also before the listener is closed, because the mail
+    // server may use both until it ends.
+    mailServer.get();
     ::close(listener);
     ASSERT_EQ(sent.status, 200) << sent.body;
     EXPECT_THAT(received, HasSubstr("To: ada@example.com"));
